Adverts cannot usefully announce a service on an IPv6 address. For a connection string such as "tcp:[fe80::1]:13000", `hostname()` returns a fragment of the address and `port()` returns 0 or even a group of the address, because the colons inside the brackets count as separators. `getConnectionInfo()` hands out the same wrong values.

A bracketed IPv6 address in the host position should be read as one host, returned without its brackets, with the port after it read correctly. Connection strings without such an address must give the same parts as today, and the stored string must stay as it was set.

The connection string is taken apart in two places, `connectionPart()` and the three-output `getConnectionInfo()`, and both do it with `connection().split(":")`. That works for "tcp:stage-pc:13000", where the colons only separate the protocol, the host and the port. An IPv6 address contains colons itself, and the usual way to keep them apart from the port separator is to put the address in square brackets. The present code gives the brackets no meaning.

Take "tcp:[fe80::1]:13000". The split gives "tcp", "[fe80", an empty part, "1]" and "13000". `hostname()` therefore returns "[fe80", and `port()` looks at the empty third part and returns 0. With the new lines the parts are "tcp", "fe80::1" and "13000", so the host is a complete address and the port is 13000.

A second input shows that the failure is not always an obvious zero. For "tcp:[fd00:22::1]:13000" the third part today is "22", which passes the range check in `port()`, so the caller gets port 22 with the host "[fd00". That looks like a usable port and is wrong. Under the new lines the same string gives "fd00:22::1" and 13000.

I want one function that knows how a connection string is divided, used by both places. I call it `splitConnection()` and let it return a `VLStringArray`, as `split()` does. The bounds check in `connectionPart()` and the `parts.size()` conditions in `getConnectionInfo()` then keep working on the same kind of list. `connectionPart()` itself stays, because it is a member of the class and the single-part accessors are built on it.

The alternative that the code suggests is to keep the plain split and glue the pieces back together when the second one starts with "[". I decide against it, because the join has to put the colons back and still has to find out where the address ends. Looking for the closing bracket in the original text first is simpler, and only the text behind the bracket needs to go through `split()`.

The next question is when brackets count. Adverts arrive from the network, so a string can hold any text, and today's result for strings that are not IPv6 connections has to stay. I therefore require three things: the "[" stands directly after the first colon, the "]" is followed by a colon or by the end of the text, and the text between the brackets really is an IPv6 address. If one of them is missing, the function returns `connection.split(":")`, exactly as now. "tcp:[stage]:13000" thus still gives the host "[stage]", and an address without a closing bracket still falls into the same pieces.

Checking the address needs a small parser. The system has `inet_pton`, but it takes a UTF-8 C string and refuses a zone such as "%eth0", which a link-local address often needs. I would have to cut the zone off and convert the text first, and this file would gain a dependency on a socket header. A direct scan over the UTF-16 text is not long: it counts groups of one to four hex digits, allows one "::", accepts an IPv4 address as the last two groups, and ends with the group count. Without "::" there must be exactly eight groups, with it at most seven.

The host comes back without the brackets. They belong to the connection string, where they protect the colons, and not to the address. Code that passes the host to a resolver would probably have to strip them otherwise. The zone stays in the host, since it is part of what a connecting program needs. A caller that prints the host and port joined by a colon, as the trace text in Cuewatch may do, would show an IPv6 address without brackets. That is only a matter of display.

The part behind the address has an edge case that I want to keep in line with ordinary hosts. "tcp:stage-pc:" has an empty third part, while "tcp:stage-pc" has none, and `getConnectionInfo()` distinguishes the two: an existing but invalid port sets the output to 0, a missing one leaves it alone. I split the remaining text with its leading colon included and skip the first piece. "tcp:[::1]:" then has an empty third part and "tcp:[::1]" has only two parts, whatever `split()` returns for an empty text.

`getConnectionInfo()` currently assigns `this->port()`, which fetches and splits the connection string again although the third part is already in `parts`. If the splitting becomes a little more expensive, doing it twice makes even less sense. I move the number check into `portNumber()`, which both `port()` and `getConnectionInfo()` call. The rule is unchanged: a value from 0 to 65535 is returned, and "70000" or text that is no number gives 0. The function also reads `connection()` only once and uses that text for its emptiness check.

The version with the `ipaddr` output keeps its rule that the address comes from the "ipaddr" value. It might be tempting to fill it from the host when the host is an address, but the receiver stores "ipaddr" separately, and an advertised address need not be the one the datagram came from. I only state this in the comment there, because the question becomes more natural once the host can be an IPv6 address.

Equality still compares the UUID and the whole connection string. Two spellings of the same IPv6 address therefore make two different adverts. The class promises the same connection string, case included, so I leave the comparison alone and note the consequence next to it. An address without brackets stays ambiguous, since its last group cannot be told from a port, and it is split as before.

The string itself is neither rewritten nor normalised: `splitConnection()` takes it by const reference and builds new texts. The reading of parts is all that changes, so the stored value and what is sent from it keep their form. Callers of the accessors need no change either, since no signature moves.

Tests should pin down both examples above, through the single accessors and through `getConnectionInfo()`. They should also cover "tcp:[::1]" with a preset port that must survive, "tcp:[::1]:" where the port becomes 0, an address with a zone, and one with an IPv4 tail. On the other side belong the strings that must keep today's parts: "tcp:[stage]:13000", a missing "]", text directly after the "]", two "::" in one address, and nine groups. The existing cases for ordinary hosts should pass as they are.

@@ -3,13 +3,16 @@
 
 #include <vellrt/vlmsgcodec.h>
 
+#include <string_view>
+
 namespace util {
 
 namespace {
 
 // Keeps an advert's named values in one ordered list and turns them into message fields and back.
 // The typed getters and the connection and identity accessors all look keys up through find(), and
-// set() is the one place that appends, so a key occurs at most once. Sending runs from
+// set() is the one place that appends, so a key occurs at most once. The connection string is
+// stored whole, and splitConnection() takes it apart for each accessor. Sending runs from
 // toDatagram() through saveToMsg() to the codec; receiving runs from fromDatagram() through the
 // codec to loadFromMsg(). These appinfo_ names are sent as keys, so sender and receiver must spell
 // them alike.
@@ -21,6 +24,126 @@
 const char* const kInfoRevision = "appinfo_revision";
 const char* const kInfoBuild = "appinfo_build";
 
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Four numbers of one to three digits, each at most 255, with "." between them.
+bool isIpv4Address(std::u16string_view text)
+{
+    int numbers = 0;
+    size_t position = 0;
+    for (;;) {
+        int value = 0;
+        int digits = 0;
+        while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+            if (++digits > 3)
+                return false;
+            value = value * 10 + (text[position] - u'0');
+            ++position;
+        }
+        if (digits == 0 || value > 255)
+            return false;
+        ++numbers;
+        if (position == text.size())
+            return numbers == 4;
+        if (numbers == 4 || text[position] != u'.')
+            return false;
+        ++position;
+    }
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for the missing ones. An IPv4
+// address may stand for the last two groups, and a zone ("%eth0") may follow the address.
+bool isIpv6Address(std::u16string_view text)
+{
+    const size_t zone = text.find(u'%');
+    if (zone != std::u16string_view::npos) {
+        if (zone + 1 == text.size())
+            return false;
+        text = text.substr(0, zone);
+    }
+
+    int groups = 0;
+    bool shortened = false;
+    size_t position = 0;
+    if (text.substr(0, 2) == u"::") {
+        shortened = true;
+        position = 2;
+    }
+    while (position < text.size()) {
+        size_t end = position;
+        while (end < text.size() && isHexDigit(text[end]))
+            ++end;
+        if (end < text.size() && text[end] == u'.') {
+            if (!isIpv4Address(text.substr(position)))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (end == position || end - position > 4)
+            return false;
+        ++groups;
+        if (end == text.size())
+            break;
+        if (text[end] != u':')
+            return false;
+        position = end + 1;
+        if (position == text.size())
+            return false; // a single ":" at the end
+        if (text[position] == u':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++position;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// The position of the "]" that closes the IPv6 address whose "[" stands at open; -1 when no such
+// address stands there or other text than the next ":" follows it.
+int findAddressEnd(const vell::VLString& connection, int open)
+{
+    if (open >= connection.length() || connection[open] != u'[')
+        return -1;
+    const int close = connection.find(u']', open);
+    if (close < 0)
+        return -1;
+    if (close + 1 < connection.length() && connection[close + 1] != u':')
+        return -1;
+    return isIpv6Address(connection.mid(open + 1, close - open - 1).utf16()) ? close : -1;
+}
+
+// The parts between the colons. An IPv6 address in brackets after the first colon is one part,
+// given without the brackets; brackets around anything else have no meaning.
+vell::VLStringArray splitConnection(const vell::VLString& connection)
+{
+    const int colon = connection.find(u':');
+    const int open = colon + 1;
+    const int close = colon < 0 ? -1 : findAddressEnd(connection, open);
+    if (close < 0)
+        return connection.split(":");
+
+    vell::VLStringArray parts;
+    parts.add(connection.left(colon));
+    parts.add(connection.mid(open + 1, close - open - 1));
+    // The rest is empty or begins with ":", so its first piece is never a part of its own.
+    const vell::VLStringArray rest = connection.mid(close + 1).split(":");
+    for (int i = 1; i < rest.size(); ++i)
+        parts.add(rest[i]);
+    return parts;
+}
+
+// "13000" gives 13000, while "70000" and text that is no number give 0.
+int portNumber(const vell::VLString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 0 && port <= 65535 ? port : 0;
+}
+
 } // namespace
 
 VLAdvert::~VLAdvert() = default;
@@ -123,10 +246,10 @@
 }
 
 // For "tcp:stage-pc:13000", index 1 gives "stage-pc" and index 3, past the end, gives an empty
-// string.
+// string. For "tcp:[fe80::1]:13000", index 1 gives "fe80::1" and index 2 gives "13000".
 vell::VLString VLAdvert::connectionPart(int index) const
 {
-    const vell::VLStringArray parts = connection().split(":");
+    const vell::VLStringArray parts = splitConnection(connection());
     return index < parts.size() ? parts[index] : vell::VLString();
 }
 
@@ -135,6 +258,8 @@
     return connectionPart(0);
 }
 
+// A name or an address; an IPv6 address comes without the brackets it has in the connection
+// string, but with its zone.
 vell::VLString VLAdvert::hostname() const
 {
     return connectionPart(1);
@@ -142,25 +267,23 @@
 
 int VLAdvert::port() const
 {
-    bool ok = false;
-    const int port = connectionPart(2).toInt(&ok);
-    // "13000" gives 13000, while "70000" and text that is no number give 0.
-    return ok && port >= 0 && port <= 65535 ? port : 0;
+    return portNumber(connectionPart(2));
 }
 
 void VLAdvert::getConnectionInfo(vell::VLString& protocol, vell::VLString& host, int& port) const
 {
-    const vell::VLStringArray parts = connection().split(":");
+    const vell::VLString connectionText = connection();
+    const vell::VLStringArray parts = splitConnection(connectionText);
     // An empty connection string must leave the caller's protocol alone, even if splitting it
     // yields one empty part.
-    if (parts.size() > 0 && !connection().isEmpty())
+    if (parts.size() > 0 && !connectionText.isEmpty())
         protocol = parts[0];
     if (parts.size() > 1)
         host = parts[1];
     // A third part that is no valid port still sets the output, to 0; only a missing part leaves
     // it unchanged.
     if (parts.size() > 2)
-        port = this->port();
+        port = portNumber(parts[2]);
 }
 
 void VLAdvert::getConnectionInfo(vell::VLString& protocol, vell::VLString& host, vell::VLString& ipaddr,
@@ -168,14 +291,16 @@
 {
     getConnectionInfo(protocol, host, port);
     // The address comes from the "ipaddr" value, not the connection string, and becomes empty when
-    // none was stored.
+    // none was stored. This holds even when the host part is an IPv6 address, which goes to host
+    // only.
     ipaddr = this->ipaddr();
 }
 
 bool VLAdvert::operator==(const VLAdvert& other) const
 {
     // Two adverts without a connection string compare equal when their UUIDs match, as both give
-    // empty text.
+    // empty text. The connection strings are compared as stored, so two spellings of one IPv6
+    // address make two different adverts.
     return m_uuid == other.m_uuid && connection() == other.connection();
 }
 
